The unit tests for target tracking can only set up a button watch from its stored text, with raw marker bytes at the end. Nobody reading such a test can tell which title comparison is meant, and the window watch cases expect a match wherever they look at the log.

I'd like tests to be able to state a watch as a title, a way of matching it and whether it presses automatically. Cases should cover the begins, contains, ends and equals comparisons, both matching and not matching, as well as title changes, a list with several watches, and paused monitoring.

The fixture has two ways of filling the watch list. `Watch` takes the text as a button stores it and runs it through `DecodeWindowWatch`, while `MonitorTitle` builds a `WatchRec` directly, but always with button 0 and mode 0. A button watch can therefore only be written with marker bytes such as `\xFA` or `\xFD` at the end of a string. That is accurate to the stored format, but a reader has to know the bytes to see which comparison a test relies on.

The second weakness is in what the watch cases assert. In `OfferedWatchIsNotPressed` the only window brought forward is Mail, the watch matches it, and the test ends. In the automatic case the last step changes the title to "Outbox - Mail", and the watch fires again. A tracker that offered a watch for any title whatsoever would pass both of these steps.

The data type already supports a clearer form. `WatchRec` holds the upper-cased title, the group, the button and a mode, and the `watchmode` constants name the four comparisons plus `PressAutomatically`, which is added to the mode. I can add a fixture helper, `WatchTitle`, that takes the title, the match mode, the group, the button and an optional automatic flag. It upper-cases the title and sorts the list, as `MonitorTitle` does.

I keep `Watch` rather than converting its callers. Those tests go through `DecodeWindowWatch`, so they also exercise the path from stored text to list entry, and replacing them would lose that. I also decide against an overload of `Watch`, because a stored text and a plain title are both `const char*`, and calls that differ only in their integer arguments would be easy to misread. A separate name makes it clear which kind of text is meant.

The central new case is a table of titles and modes run against the Mail window, whose title is "Inbox - Mail". Each comparison appears once with a title that matches and once with one that does not. For example, "inbox" fires with `TitleBegins` but not with `TitleEnds`, and "mail" does the reverse. For `TitleEquals`, the full "inbox - mail" fires while "inbox" alone does not. That last row matters because an equality check that had slipped into a prefix check would still accept the full title.

Each row runs twice, without and with the automatic flag. For "inbox" with `TitleBegins` the mode is 1 in the first run and 129 in the second. The expected logs are "offer 3,2" alone, and then "offer 3,2 auto" followed by "press 3,2". For "mail" with `TitleBegins` the log must stay empty in both runs. This shows that the added 128 neither disturbs the comparison nor gets lost on the way to the host.

Running many rows in one test needs care, because the tracker does not examine the same title twice in a row. The loop therefore brings the program's own window to the front after each run, which empties the remembered title, and then clears the log. It also resets the list to its single empty element before each watch is added, so an earlier row cannot fire in a later one. The failure message names the title, the mode and the automatic flag, because a bare log comparison inside a loop would not say which row broke.

The two existing watch cases gain a step that does not match. After the automatic watch has logged six entries, moving to the editor must leave the count at 6, since "Untitled - Editor" does not contain "mail" at all. In the offered case the editor likewise adds nothing, and returning to Mail gives a second "offer 1,1", because the editor's title was examined in between. Today the offered case stops after the first offer, so it says nothing about either move.

Title changes deserve a case of their own with `TitleEquals`, the strictest comparison. With a watch for "outbox - mail", the window first shows "Inbox - Mail" and the log is empty. When the title becomes "Outbox - Mail", one offer appears. "Outbox - Mail (2)" adds nothing, although it begins with the watched text, and going back to the exact title brings the second offer. The window and the target stay the same throughout, so only the title can explain the difference.

A list with several watches needs checking as well, because the list is sorted by text and is meant to be scanned from the end. I put a matching "inbox" entry between "archive" and "mail", where the "mail" entry uses `TitleBegins` and so does not match. The expected log is just "offer 2,2". If the lookup gave up at the first entry that failed, from either end, this case would catch it. I deliberately avoid asserting which of two matching entries wins, since that rule belongs to the watch list rather than the tracker.

The paused case currently checks one title only. I extend it with an exact watch for "outbox - mail" and then change the title to that text while `paused` is still true. The target must still be Mail and the log must still be empty. I leave out what happens once the pause ends, because the interface does not say whether a title seen during the pause is examined again afterwards, and a test should not settle that by guesswork.

None of this needs another include, since `AsciiUpperCase`, `WatchRec` and `SortWatchList` are already in use here and the `watchmode` constants come from the same header as `WatchRec`. The tracker itself does not change. The comment at the top of the file should mention both forms of a watch, so that the next person adding a case knows that the readable one exists.

@@ -3,7 +3,8 @@
  * target and what it asks of its host. Front sets the foreground window and runs one Tick with the
  * current watch list, while NoteForeground plays the system's notification, which matters when
  * advanced tracking is on. The recording host answers the tracker's questions from plain fields
- * and logs the group selections, offers, presses and closings that follow.
+ * and logs the group selections, offers, presses and closings that follow. A button watch is given
+ * either as its stored text, marker bytes included, or as a plain title with a match mode.
  */
 #include "triggers/TargetTracker.h"
 
@@ -77,6 +78,12 @@
   RecordingHost host;
   std::vector<WatchRec> watches{WatchRec{}};
   void Watch(const char* stored, int g, int b) { watches.push_back(DecodeWindowWatch(stored, g, b)); SortWatchList(watches); }
+  // A button watch from a plain title and one of the watchmode::Title... constants, for tests that
+  // are about the comparison rather than the stored form.
+  void WatchTitle(const char* title, int matchMode, int g, int b, bool automatic = false) {
+    watches.push_back({AsciiUpperCase(title), g, b, matchMode + (automatic ? watchmode::PressAutomatically : 0)});
+    SortWatchList(watches);
+  }
   // Button 0 makes the entry select a group instead of offering a button. The title is stored in
   // upper case, and the list is sorted again after the addition, as in Watch.
   void MonitorTitle(const char* title, int g) { watches.push_back({AsciiUpperCase(title), g, 0, 0}); SortWatchList(watches); }
@@ -119,12 +126,61 @@
   desktop.Find(mail)->title = "Outbox - Mail";  // a title change inside the same window
   Front(mail);
   EXPECT_EQ(host.log.size(), 6u);
+
+  Front(editor);  // examined as well, but the watch does not match
+  EXPECT_EQ(host.log.size(), 6u);
 }
 
 TEST_F(TargetTrackerTest, OfferedWatchIsNotPressed) {
   Watch("inbox\xFA", 1, 1);
   Front(mail);
   EXPECT_EQ(host.log, (std::vector<std::string>{"offer 1,1"}));
+  Front(editor);  // no match, no offer
+  EXPECT_EQ(host.log.size(), 1u);
+  Front(mail);  // the editor's title came in between, so Mail is examined again
+  EXPECT_EQ(host.log, (std::vector<std::string>{"offer 1,1", "offer 1,1"}));
+}
+
+TEST_F(TargetTrackerTest, MatchModeDecidesWhetherAWatchFires) {
+  // Compared with the title "Inbox - Mail".
+  const struct {
+    const char* title;
+    int mode;
+    bool fires;
+  } cases[] = {
+      {"inbox", watchmode::TitleBegins, true},         {"mail", watchmode::TitleBegins, false},
+      {"box", watchmode::TitleContains, true},         {"outbox", watchmode::TitleContains, false},
+      {"mail", watchmode::TitleEnds, true},            {"inbox", watchmode::TitleEnds, false},
+      {"inbox - mail", watchmode::TitleEquals, true},  {"inbox", watchmode::TitleEquals, false},
+  };
+  for (const auto& c : cases) {
+    for (bool automatic : {false, true}) {
+      watches.assign(1, WatchRec{});
+      WatchTitle(c.title, c.mode, 3, 2, automatic);
+      Front(mail);
+      std::vector<std::string> expected;
+      if (c.fires) expected.push_back(automatic ? "offer 3,2 auto" : "offer 3,2");
+      if (c.fires && automatic) expected.push_back("press 3,2");
+      EXPECT_EQ(host.log, expected) << c.title << ", mode " << c.mode << (automatic ? ", automatic" : "");
+      Front(own);  // empties the remembered title for the next run
+      host.log.clear();
+    }
+  }
+}
+
+TEST_F(TargetTrackerTest, ExactTitleWatchFollowsTitleChanges) {
+  WatchTitle("outbox - mail", watchmode::TitleEquals, 1, 1);
+  Front(mail);
+  EXPECT_TRUE(host.log.empty());
+  desktop.Find(mail)->title = "Outbox - Mail";
+  Front(mail);
+  EXPECT_EQ(host.log.size(), 1u);
+  desktop.Find(mail)->title = "Outbox - Mail (2)";  // only begins with the watched title
+  Front(mail);
+  EXPECT_EQ(host.log.size(), 1u);
+  desktop.Find(mail)->title = "Outbox - Mail";
+  Front(mail);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"offer 1,1", "offer 1,1"}));
 }
 
 TEST_F(TargetTrackerTest, TitleMonitoringComesBeforeApplicationMonitoring) {
@@ -140,6 +196,15 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"select 2", "select 5"}));
 }
 
+TEST_F(TargetTrackerTest, WatchesThatDoNotMatchArePassedOver) {
+  // Sorted by text, the matching entry stands between two that do not match.
+  WatchTitle("archive", watchmode::TitleContains, 1, 1);
+  WatchTitle("inbox", watchmode::TitleBegins, 2, 2);
+  WatchTitle("mail", watchmode::TitleBegins, 3, 3);
+  Front(mail);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"offer 2,2"}));
+}
+
 TEST_F(TargetTrackerTest, LeavingAHidingGroupClosesTheWindow) {
   MonitorTitle("inbox", 4);
   // Makes selecting group 4 ask for closing on leave. The editor has no monitored group of its
@@ -156,6 +221,12 @@
   // The watch would match Mail, so the empty log comes from the pause, while the target is still
   // followed.
   host.paused = true;
+  Front(mail);
+  EXPECT_EQ(tracker.TargetWindow(), mail);
+  EXPECT_TRUE(host.log.empty());
+  // A title that turns into an exact match during the pause stays without an offer too.
+  WatchTitle("outbox - mail", watchmode::TitleEquals, 1, 1);
+  desktop.Find(mail)->title = "Outbox - Mail";
   Front(mail);
   EXPECT_EQ(tracker.TargetWindow(), mail);
   EXPECT_TRUE(host.log.empty());
